The tests for `url_host` and `text_between` barely exercise the optional arguments. The domain-only and kept-port options need checking apart and together, with and without an explicit port. The start position needs checking along a whole text, and the defaults need checking when the arguments are left out. An explicit port on an https or scheme-less URL should be covered too.

A failure in the option tables also names just the URL or the text, although several rows share the same one. The failure output should say which options were in use, so that the failing row can be found at once.

Both helpers take options, and the mistakes I would expect in them are in how the options interact. `url_host` has `domain_only`, `keep_port` and `label_count`, while `text_between` has a start position and a case switch. The present rows mostly turn on one thing at a time, so I want the combinations pinned before anybody reworks the searches behind them.

The second weakness is the failure output. The option table for `url_host` traces `c.url` alone, yet "http://a.b.c.example/x" stands there three times. Two of those rows even expect the same "c.example": one with `domain_only` false and `label_count` 0, the other with `domain_only` true and `label_count` 1. A GoogleTest failure prints the compared expressions and their values but not the arguments inside the call, so if one of these two rows fails, the message does not say which.

The `text_between` table has the same trouble. "Host: A\r\nX" with the marker "host:" appears once with `ignore_case` true and once with it false, and the trace is `c.text` in both cases. I therefore build both traces with `::testing::Message` and include the option values. A row from the first table then reads "http://a.b.c.example/x domain_only=true keep_port=false label_count=(1)", with the optional printed through `::testing::PrintToString`, which also handles the empty case.

I considered giving every row a name, which is the usual alternative. It would mean touching every existing row and inventing labels that can drift away from the values beside them. Printing the fields needs no change to the data and cannot go out of date, so I prefer it. For `text_between` I print the left marker as well, because it helps to show what was being searched for.

For the URL table I add explicit ports where the scheme would otherwise decide. The header says that `url_port` gives the explicit port, else 443 when the URL starts with "https", else 80. So "https://host.example:8443/x" must give 8443, and "httpsite.example:81/x" must give 81 although its first letters are "https". I also include a port with no path after it, and a path that holds a colon, as in "/a:81/b". That last URL has no explicit port, so it must still report 80.

For the host options I fill in the combinations around the existing port rows. "http://www.host.example:8080/x" is now expected as "www.host.example" with both flags off and as "www.host.example:8080" with `keep_port` alone. A single label with a port, "http://localhost:8080/x", must survive `domain_only` with or without the port. Asking for the port on "https://www.host.example/x" must give plain "host.example", because keeping a port is not the same as supplying the default one.

I stay careful with `label_count`. The existing rows show that its results depend on `domain_only` in a way the header only calls the label-counting variant. I do not invent expectations for further counts. Instead I add "http://a.b.c.example/x" with no count, where the full host is "a.b.c.example" and the domain is "c.example". That gives a reader the baseline to compare with the counted rows that follow.

The start position deserves more than isolated rows. In "[x][y]" the second "[" is at position 4, so positions 2, 3 and 4 must all find "y", while 5 and 6 must give empty text. Position 1 must give "x". The present row tries only position 2, which an implementation that skips one position too many would still pass. A short loop over the six positions catches an error of one at either bracket, and its trace is the position itself.

The new `text_between` rows cover the other ways in which the markers and options meet. In "]a[b]" the early "]" must not count, since the right marker is looked for after the left one. In "|a|b|" the same text serves as both markers: from position 1 the result is "a", from position 2 it is "b", and from position 4 only the last "|" is left, so the result is empty. The quote stand-in is also tried inside a longer marker, because the header says it works in a marker and does not require it to be the whole marker.

For case handling I use "host: A\r\nHost: B\r\n" with the marker "Host:". A case-sensitive search passes over the first line and gives " B", whereas ignoring case gives " A". Ignoring case from position 2 gives " B" again, since the first "host:" begins before that position. I leave out a right marker that differs from the text in case, because the header does not spell out that situation and I would be guessing at the intent.

Defaults need calls that really omit the arguments, which a table that always passes every field cannot provide. A separate test therefore calls `url_host` with one, two and three arguments, and `text_between` with three and four. With "Host: A\r\nhost: B\r\n" and the marker "host:", a default that ignored case would give " A", so the expected " B" pins the default. If someone later makes ignoring case the default in the header, this test fails even though the tables still pass.

Finally, I tie `keep_port` to `url_port`. For URLs that carry a port written as plain digits, the host with its port must equal the host without it followed by ":" and the number from `url_port`, whether or not `domain_only` is set. I limit this to such URLs on purpose: "http://host.example:abc/x" keeps ":abc" while its port is 0, so the relation does not hold there. Everything needed is already available through the standard headers and GoogleTest, and no existing expectation has to change.

@@ -24,6 +24,11 @@
       {"host.example/a", "host.example", "host.example", 80, "/a"},
       {"https://host.example", "host.example", "host.example", 443, "/"},
       {"HTTPS://Host.Example/X/Y", "host.example", "host.example", 443, "/X/Y"},
+      {"https://host.example:8443/x", "host.example", "host.example:8443", 8443, "/x"},
+      {"host.example:8080/a", "host.example", "host.example:8080", 8080, "/a"},
+      {"httpsite.example:81/x", "httpsite.example", "httpsite.example:81", 81, "/x"},
+      {"http://host.example:8080", "host.example", "host.example:8080", 8080, "/"},
+      {"http://host.example/a:81/b", "host.example", "host.example", 80, "/a:81/b"},
       {"httpsite.example/x", "httpsite.example", "httpsite.example", 443, "/x"},
       {"http://host.example:/x", "host.example", "host.example:", 0, "/x"},
       {"http://host.example:abc/x", "host.example", "host.example:abc", 0, "/x"},
@@ -59,6 +64,15 @@
       {"http://www.host.example:8080/x", true, false, std::nullopt, "host.example"},
       {"http://www.host.example:8080/x", true, true, std::nullopt, "host.example:8080"},
       {"http://localhost/x", true, false, std::nullopt, "localhost"},
+      {"http://localhost:8080/x", true, false, std::nullopt, "localhost"},
+      {"http://localhost:8080/x", true, true, std::nullopt, "localhost:8080"},
+      {"http://www.host.example:8080/x", false, false, std::nullopt, "www.host.example"},
+      {"http://www.host.example:8080/x", false, true, std::nullopt, "www.host.example:8080"},
+      {"HTTP://WWW.Host.Example:8080/P", true, true, std::nullopt, "host.example:8080"},
+      {"https://www.host.example/x", true, true, std::nullopt, "host.example"},
+      {"www.host.example/a.b.c", true, false, std::nullopt, "host.example"},
+      {"http://a.b.c.example/x", false, false, std::nullopt, "a.b.c.example"},
+      {"http://a.b.c.example/x", true, false, std::nullopt, "c.example"},
       {"http://a.b.c.example/x", false, false, 0, "c.example"},
       {"http://a.b.c.example/x", true, false, 0, "example"},
       {"http://a.b.c.example/x", true, false, 1, "c.example"},
@@ -66,7 +80,8 @@
       {"host/x", true, false, 1, "host"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(::testing::Message() << c.url << " domain_only=" << c.domain_only << " keep_port=" << c.keep_port
+                                      << " label_count=" << ::testing::PrintToString(c.label_count));
     EXPECT_EQ(url_host(c.url, c.domain_only, c.keep_port, c.label_count), Text(c.host));
   }
 }
@@ -87,14 +102,35 @@
       {"a]b[c", "[", "]", 1, false, ""},
       {"abc", "[", "]", 1, false, ""},
       {"[x][y]", "[", "]", 2, false, "y"},
+      {"]a[b]", "[", "]", 1, false, "b"},
+      {"<b>x</b>", "<b>", "</b>", 1, false, "x"},
+      {"|a|b|", "|", "|", 1, false, "a"},
+      {"|a|b|", "|", "|", 2, false, "b"},
+      {"|a|b|", "|", "|", 4, false, ""},
+      {"a=\"1\" b=\"2\"", "b=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", 1, false, "2"},
+      {"host: A\r\nHost: B\r\n", "Host:", "\r\n", 1, false, " B"},
+      {"host: A\r\nHost: B\r\n", "Host:", "\r\n", 1, true, " A"},
+      {"host: A\r\nHost: B\r\n", "Host:", "\r\n", 2, true, " B"},
       {"name=\"v\"", "#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", 1, false, "v"},
       {"Host: A\r\nX", "host:", "\r\n", 1, true, " A"},
       {"Host: A\r\nX", "host:", "\r\n", 1, false, ""},
       {"\xB0\x5B[ok]", "[", "]", 1, false, "ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " left=" << c.left << " start=" << c.start
+                                      << " ignore_case=" << c.ignore_case);
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), Text(c.result));
+  }
+}
+
+TEST(UrlTest, TextBetweenFromEachPosition) {
+  // The results from positions 1 to 6 of the text; the second "[" is at 4.
+  const char* const results[] = {"x", "y", "y", "y", "", ""};
+  int start = 1;
+  for (const char* result : results) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(text_between("[x][y]", "[", "]", start), Text(result));
+    ++start;
   }
 }
 
@@ -117,5 +153,32 @@
   }
 }
 
+TEST(UrlTest, OmittedOptions) {
+  const Text url("HTTP://WWW.Host.Example:8080/P");
+  EXPECT_EQ(url_host(url), Text("www.host.example"));
+  EXPECT_EQ(url_host(url, true), Text("host.example"));
+  EXPECT_EQ(url_host(url, true, true), Text("host.example:8080"));
+
+  const Text lines("Host: A\r\nhost: B\r\n");
+  EXPECT_EQ(text_between(lines, "Host:", "\r\n"), Text(" A"));  // from the first position
+  EXPECT_EQ(text_between(lines, "host:", "\r\n"), Text(" B"));  // case counts
+  EXPECT_EQ(text_between(lines, "Host:", "\r\n", 2), Text(""));
+}
+
+TEST(UrlTest, KeptPortIsTheUrlPort) {
+  const char* const urls[] = {
+      "http://www.host.example:8080/x",
+      "https://localhost:8443",
+      "www.host.example:81/x",
+  };
+  for (const char* url : urls) {
+    const Text port(":" + std::to_string(url_port(url)));
+    for (const bool domain_only : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << url << " domain_only=" << domain_only);
+      EXPECT_EQ(url_host(url, domain_only, true), url_host(url, domain_only) + port);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
